ProgramWindow lets a window answer a desktop close request, such as Alt+F4, in its own way instead of closing. The window tests do not exercise that. Add coverage showing that such a window stays open and unmarked after the request, and that Close still closes it.

ProgramWindow declares CloseRequested as a protected virtual whose default body calls Close, and its comment promises that a desktop request closes the window unless a window overrides it. PlainWindow, the window the tests use, has an onActivate hook and counters, but it inherits the default CloseRequested. A QCloseEvent sent to an open PlainWindow can therefore only lead to Close. If closeEvent called Close directly and bypassed the virtual, a PlainWindow would behave the same, so the override half of the promise is unprotected.

I give PlainWindow an optional onCloseRequested hook, in the same form as onActivate. When it is empty, the override forwards to ProgramWindow::CloseRequested, so tests that leave the hook alone get today's behaviour. A separate subclass would also work, but it would have to repeat the counters for one case. Calling CloseRequested directly from the test would miss the point, because the route from the event to the virtual is what needs checking. The test therefore sends a real QCloseEvent with QApplication::sendEvent.

Take an open window "a" that receives one request. With the inherited handler, Close runs and IsCloseMarked becomes true. With a hook that only increments requests, requests becomes 1, IsCloseMarked stays false and closes stays 0. The explicit Close that follows then brings closes to 1 and lets ShowModal return.

The state has to be sampled inside the modal loop, before that explicit Close, because after ShowModal returns the window is hidden in either case. I check visibility, IsOpen, the mark and closes together at that moment. The request count is a separate expectation, so that an event which never reaches the handler cannot pass as a refusal. Since the step always ends with Close, a regression shows up as a failed expectation and not as a loop that never ends. I still have to check that closeEvent goes through CloseRequested, though the header's comment says as much.

@@ -30,8 +30,11 @@
   int activations = 0;
   int closes = 0;
   int resizes = 0;
+  // When set, run from CloseRequested instead of closing the window.
+  std::function<void()> onCloseRequested;
 
  protected:
+  void CloseRequested() override { onCloseRequested ? onCloseRequested() : ProgramWindow::CloseRequested(); }
   void FormActivate() override {
     ++activations;
     if (onActivate) onActivate();
@@ -255,6 +258,27 @@
   EXPECT_TRUE(aStayedWhileB);
   EXPECT_FALSE(a.isVisible());
   EXPECT_FALSE(b.isVisible());
+}
+
+// A window that overrides CloseRequested is neither marked nor closed by the desktop's request.
+// Close still ends its loop.
+TEST_F(ProgramWindowTest, desktopCloseRequestIsLeftToAWindowThatHandlesIt) {
+  PlainWindow a("a");
+  int requests = 0;
+  bool stayedOpen = false;
+  a.onCloseRequested = [&] { ++requests; };
+  a.onActivate = [&] {
+    Later([&] {
+      QCloseEvent request;
+      QApplication::sendEvent(&a, &request);
+      stayedOpen = a.isVisible() && a.IsOpen() && !a.IsCloseMarked() && a.closes == 0;
+      a.Close();
+    });
+  };
+  a.ShowModal();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(a.closes, 1);
 }
 
 TEST_F(ProgramWindowTest, buttonWithModalResultClosesItsWindow) {
